The reward view test checks the look of a slot only for lists that hold a single reward, and always with the same wide picture. A slot that took its picture, size, position or frame from a neighbouring record would pass. Of the four rarity frames, only the common and rare ones are exercised, and no unknown item name differs from a real one just by letter case.

Please check the full look of every slot in a list of mixed kinds with differently shaped pictures, including slot order and error lines. Cover all four rarities and a wrongly cased item name.

The table test calls LoadData with exactly one RewardData per case, asserts that view->slots has size 1, and inspects view->slots[0]. That is a good way to pin down what each kind looks like, but a reward view is a list. Nothing in this loop can tell whether the second or third slot of a longer fill is drawn from its own record.

The picture is the other half of the weakness. Every case passes the same sprite, picture, which is 100 by 50. Even if I simply put several cases into one fill, the sprite comparison would succeed for a slot that had taken its neighbour's icon. To make such a mix-up visible, I need two pictures whose sizes cannot be confused.

I therefore want a second sprite of 50 by 100. It keeps the two-to-one ratio but swaps the sides, so the expected numbers stay easy to read. A gem reward scales by 0.8, as the comment above the table says. With the wide picture it gives 80 by 40, and with the tall one it gives 40 by 80. If a slot sized its icon from the wrong record, both components would be off by 40, far beyond the 1e-3 tolerance.

The item database in the fixture holds two items. Katana is RARE and is expected to show frame 2, while Straw Hat has no rarity and falls back to frame 0. Frames 1 and 3 are put into the template but no case ever expects them. The slot's rarityFrames are ordered by ItemRarity from COMMON to LEGENDARY, so an UNCOMMON item must show index 1 and a LEGENDARY one index 3.

I choose the kinds of the two new items with care. The present cases settle the icon position only for a sword, at (0, 0), and for a hat, at (0, -10). I have no confirmed offset for a coat or a fruit, so I stay with these two kinds: Cutlass is an uncommon sword and Crown is a legendary hat. Crown also separates two things that Straw Hat leaves tied together, because there the hat offset always comes with the first frame.

The error check has a similar limit. It recognises the unknown item by comparing the text with "Wooden Spoon" and spells out one fixed message. That name resembles nothing in the database, so a look-up that ignored case would go unnoticed. GameDatabase documents its look-up by name as exact and case-sensitive, and the slot probably goes through it, so "katana" should count as unknown, keep the plain background and log its own line.

For the structure, I could copy the assertions into a second test, but then the two copies would drift apart. I prefer to move Case into the fixture and let one helper, FillAndCheck, take a vector of cases. It loads them as one list and checks each slot against the case at the same index. The table test then passes one case at a time and still runs a frame after each, so its guard against leftovers from the previous case is kept.

Case gets a trailing member, tall, which defaults to false. The existing rows therefore need no change and keep meaning the wide picture. The alternative is a sprite pointer in every row, which would repeat the same word throughout the table and say nothing new. The helper chooses between picture and tallPicture when it builds the RewardData.

The expected errors follow from the cases themselves. An EQUIPMENT case with frame -1 is one whose item is not found, because a found item always brings a rarity frame here. The helper collects one "Not found equipment with name:" line for each such case, in list order, and compares the whole vector with the logged errors. For a single "Wooden Spoon" case this gives the same one-line expectation as today, and for a gold case the same empty one. Clearing the log immediately before LoadData remains necessary, so that lines from set-up or from an earlier fill do not count.

I also want to check the item that the slot remembers. UIRewardSlot has a data reference for the item of an equipment reward, and its position depends on that item. The helper compares the item's name with the record's text when a frame is expected, and expects no item otherwise. This tells a wrong look-up apart from a wrong choice of frame when a case fails.

The mixed list has seven records that alternate between the tall and the wide picture. Crown is followed by the unknown "Wooden Spoon", so the hat offset and frame 3 would show if they leaked into the next slot. The spoon must have size 50 by 100, position (0, 0) and the plain background. The lowercase "katana" sits between a skin and Cutlass, which makes two unknown names in one fill, so the order and the number of error lines are checked as well.

Two concrete inputs show the difference. Suppose the view drew every slot with the last record's icon. Under the present loop the last record is also the only record, so the GEM case still sees picture at 80 by 40 and passes. In the mixed list the first slot is a gem with the tall picture, and the last record, Cutlass, uses the tall picture too, so that slot alone would not reveal the fault. The second slot would: Crown expects picture at 100 by 50 and would get tallPicture at 50 by 100.

After the fill I run a frame and compare the container's children with view->slots index by index. The header of UIRewardView says that the slots are kept in record order, and the container lays them out, so the child order is what the player sees. I assert both counts before indexing, because the helper's own ASSERT returns only from the helper and not from the test that called it. The slot checks themselves stay before the frame, exactly where the loop makes them now.

Some comments have to follow. The database comment speaks of both items, which is no longer right with four. The fixture comment says that both tests reuse one view across fills, whereas the mixed list is a single fill. No existing expectation becomes weaker: size, position, sprite, amount visibility, amount text, background and error lines are all still compared for every case in the table.

@@ -1,6 +1,7 @@
 // The reward list and its slots: each kind's icon size and place, the amount
 // shown only for gold and gems, the rarity frame of an equipment reward (and
-// the log line of an unknown one), and a fill that replaces the last.
+// the log line of an unknown one), a list of mixed kinds, and a fill that
+// replaces the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // Feeds reward records to a view and inspects the slots it makes from a template. Equipment
 // rewards carry just a name, so a small item database is set up first for the rarity and kind to
 // be looked up in. The sprites must exist before MakeSlot, which puts them into the template, and
-// the view gets that template last. Both tests reuse one view across fills, so they also show that
+// the view gets that template last. The tests that fill the view more than once also show that
 // nothing of an earlier fill stays behind.
 class RewardViewTest : public EngineTest {
 public:
@@ -31,17 +32,29 @@
         // frame for it.
         WriteAsset("Resources/Items/StrawHat.json",
                    R"({"type": "AccessoryData", "fields": {"itemName": "Straw Hat", "itemType": "HAT"}})");
+        // With these two every rarity has an item. The Crown is a hat with a frame other than the
+        // first, so the hat's place and the rarity's frame are checked apart.
+        WriteAsset("Resources/Items/Cutlass.json",
+                   R"({"type": "WeaponData", "fields": {"itemName": "Cutlass", "itemType": "SWORD",
+                                                        "rarity": "UNCOMMON"}})");
+        WriteAsset("Resources/Items/Crown.json",
+                   R"({"type": "AccessoryData", "fields": {"itemName": "Crown", "itemType": "HAT",
+                                                           "rarity": "LEGENDARY"}})");
         eng::GameObject* dbObject = eng::GameObject::Create("Database");
         // Kept inactive until its item list is filled, so that whatever the database does on
-        // waking already sees both items.
+        // waking already sees all the items.
         dbObject->SetActive(false);
         auto* db = dbObject->AddComponent<GameDatabase>();
         db->itemsData = {eng::Resources::Load<ItemData>("Items/Katana"),
-                         eng::Resources::Load<ItemData>("Items/StrawHat")};
+                         eng::Resources::Load<ItemData>("Items/StrawHat"),
+                         eng::Resources::Load<ItemData>("Items/Cutlass"),
+                         eng::Resources::Load<ItemData>("Items/Crown")};
         dbObject->SetActive(true);
         for (int i = 0; i < 4; ++i) frames.push_back(SpriteOf("Frame" + std::to_string(i), 10, 10));
         // Twice as wide as high, so a lost aspect ratio shows up in the icon's size.
         picture = SpriteOf("Picture", 100, 50);
+        // The same shape on end, so a picture or size taken from a neighbouring record shows up.
+        tallPicture = SpriteOf("TallPicture", 50, 100);
         plain = SpriteOf("Plain", 4, 4);
 
         eng::GameObject* root = eng::GameObject::Create("View");
@@ -88,23 +101,64 @@
     }
     int Children() const { return view->rewardsContainer->childCount(); }
 
+    // One reward record and how its slot must look.
+    struct Case {
+        RewardType type;
+        std::string text;
+        glm::vec2 size;      // of the picture, scaled for the kind
+        glm::vec2 position;  // the icon's anchored position
+        bool amountShown;
+        int frame;          // rarity frame on the background, -1 for the template's own
+        bool tall = false;  // drawn with the 50 x 100 picture, not the 100 x 50 one
+    };
+    // Loads the cases as one list, then checks each slot against the case at its index and the
+    // error lines of the whole fill.
+    void FillAndCheck(const std::vector<Case>& cases) {
+        std::vector<RewardData> rewards;
+        std::vector<std::string> unknown;
+        for (const Case& c : cases) {
+            rewards.push_back(RewardData(c.type, c.text, c.tall ? tallPicture : picture));
+            // A found item always brings a frame, so equipment without one is an unknown name.
+            if (c.type == RewardType::EQUIPMENT && c.frame < 0)
+                unknown.push_back("Not found equipment with name:" + c.text);
+        }
+        // Cleared per fill, so the error lines read below belong to this fill alone.
+        log.Clear();
+        view->LoadData(rewards);
+        ASSERT_EQ(view->slots.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(eng::EnumName(c.type) + " " + c.text + " in slot " + std::to_string(i));
+            const UIRewardSlot* slot = view->slots[i].Get();
+            ASSERT_NE(slot, nullptr);
+            const eng::RectTransform* icon = slot->icon->rectTransform();
+            EXPECT_NEAR(icon->sizeDelta().x, c.size.x, 1e-3f);
+            EXPECT_NEAR(icon->sizeDelta().y, c.size.y, 1e-3f);
+            EXPECT_EQ(icon->anchoredPosition(), c.position);
+            EXPECT_EQ(slot->icon->sprite.Get(), c.tall ? tallPicture : picture);
+            EXPECT_EQ(slot->amountTxt->gameObject()->activeSelf(), c.amountShown);
+            // The text is written even when its label is hidden, so the amount check above looks
+            // at the active flag and not at an empty string.
+            EXPECT_EQ(slot->amountTxt->text(), c.text);
+            EXPECT_EQ(slot->bg->sprite.Get(), c.frame < 0 ? plain : frames[static_cast<size_t>(c.frame)]);
+            // The slot remembers the item it found, and none for any other record.
+            const std::string item = slot->data ? slot->data->itemName : std::string();
+            EXPECT_EQ(item, c.frame < 0 ? std::string() : c.text);
+        }
+        // The whole list of errors: one line per unknown name, in record order, and no other.
+        EXPECT_EQ(log.Lines(eng::LogLevel::Error), unknown);
+    }
+
     UIRewardView* view = nullptr;
     std::vector<eng::Sprite*> frames;
     eng::Sprite* picture = nullptr;
+    eng::Sprite* tallPicture = nullptr;
     eng::Sprite* plain = nullptr;
 };
 
 // Each case loads a single reward into the same view, so a size, offset or frame left over from
 // the case before would fail the next one.
 TEST_F(RewardViewTest, EachKindDrawsItsIconSizePlaceAmountAndFrame) {
-    struct Case {
-        RewardType type;
-        std::string text;
-        glm::vec2 size;      // of the 100 x 50 picture
-        glm::vec2 position;  // the icon's anchored position
-        bool amountShown;
-        int frame;  // rarity frame on the background, -1 for the template's own
-    };
     // Sizes follow from the 100 x 50 picture: gold and gems scale by 0.8 to 80 x 40 and sit 19
     // higher, a skin scales by 1.18 to 118 x 59, and the others keep the picture's size. A hat is
     // moved 10 down. An unknown item name keeps the plain background.
@@ -116,31 +170,14 @@
         {RewardType::REMOVE_ADS, "", {100, 50}, {0, 0}, false, -1},
         {RewardType::EQUIPMENT, "Katana", {100, 50}, {0, 0}, false, 2},
         {RewardType::EQUIPMENT, "Straw Hat", {100, 50}, {0, -10}, false, 0},
+        {RewardType::EQUIPMENT, "Cutlass", {100, 50}, {0, 0}, false, 1},
+        {RewardType::EQUIPMENT, "Crown", {100, 50}, {0, -10}, false, 3},
         {RewardType::EQUIPMENT, "Wooden Spoon", {100, 50}, {0, 0}, false, -1},
+        // Item names are matched with their case, so this is not the Katana.
+        {RewardType::EQUIPMENT, "katana", {100, 50}, {0, 0}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(eng::EnumName(c.type) + " " + c.text);
-        // Cleared per case, so the error lines read below belong to this fill alone.
-        log.Clear();
-        view->LoadData({RewardData(c.type, c.text, picture)});
-        ASSERT_EQ(view->slots.size(), 1u);
-        const UIRewardSlot* slot = view->slots[0].Get();
-        const eng::RectTransform* icon = slot->icon->rectTransform();
-        EXPECT_NEAR(icon->sizeDelta().x, c.size.x, 1e-3f);
-        EXPECT_NEAR(icon->sizeDelta().y, c.size.y, 1e-3f);
-        EXPECT_EQ(icon->anchoredPosition(), c.position);
-        EXPECT_EQ(slot->icon->sprite.Get(), picture);
-        EXPECT_EQ(slot->amountTxt->gameObject()->activeSelf(), c.amountShown);
-        // The text is written even when its label is hidden, so the amount check above looks at
-        // the active flag and not at an empty string.
-        EXPECT_EQ(slot->amountTxt->text(), c.text);
-        EXPECT_EQ(slot->bg->sprite.Get(), c.frame < 0 ? plain : frames[static_cast<size_t>(c.frame)]);
-        const auto errors = log.Lines(eng::LogLevel::Error);
-        const bool unknown = c.text == "Wooden Spoon";
-        // Compares the whole list of errors: the unknown name must log exactly one line, and all
-        // the other kinds none.
-        EXPECT_EQ(errors, unknown ? std::vector<std::string>{"Not found equipment with name:Wooden Spoon"}
-                                  : std::vector<std::string>{});
+        FillAndCheck({c});
         Frame();
     }
 }
@@ -177,4 +214,26 @@
     EXPECT_EQ(Children(), 0);
 }
 
+// One list of mixed kinds, its records alternating between the tall and the wide picture, so a
+// slot that took anything from a neighbour's record fails. The unknown spoon follows the Crown,
+// whose offset and frame must not reach it, and the two unknown names log in record order.
+TEST_F(RewardViewTest, AMixedListDrawsEverySlotFromItsOwnRecord) {
+    FillAndCheck({
+        {RewardType::GEM, "12", {40, 80}, {0, 19}, true, -1, true},
+        {RewardType::EQUIPMENT, "Crown", {100, 50}, {0, -10}, false, 3},
+        {RewardType::EQUIPMENT, "Wooden Spoon", {50, 100}, {0, 0}, false, -1, true},
+        {RewardType::GOLD, "250", {80, 40}, {0, 19}, true, -1},
+        {RewardType::SKIN, "ninja", {59, 118}, {0, 0}, false, -1, true},
+        {RewardType::EQUIPMENT, "katana", {100, 50}, {0, 0}, false, -1},
+        {RewardType::EQUIPMENT, "Cutlass", {50, 100}, {0, 0}, false, 1, true},
+    });
+    Frame();
+    // The container holds the slots and nothing else, in record order.
+    ASSERT_EQ(view->slots.size(), 7u);
+    ASSERT_EQ(Children(), 7);
+    for (int i = 0; i < Children(); ++i)
+        EXPECT_EQ(view->rewardsContainer->GetChild(i)->gameObject(),
+                  view->slots[static_cast<size_t>(i)]->gameObject());
+}
+
 }  // namespace
